In the program settings window, the alternative data folder can only be typed into a plain text field. A mistyped character is easily saved and takes effect at the next start. The user should be able to choose this folder with the program's own folder dialog, right next to the field. A chosen folder should also switch the alternative path on. Cancelling the dialog must leave field and check box as they are. Closing the window without saving must ask about a newly chosen folder just as it does about a typed one.

The group for the data folder holds three controls in its grid: `check1_` across the first row, then `label2` and `text1_` in the second. The folder can therefore only be entered by typing or pasting. That is awkward for a long network path, and a typing mistake is costly here, because a different folder applies from the next start and the user does not see the effect straight away. The program already has a folder picker, `BrowseForFolder`, and `core/ordnerauswahl.h` describes it as the one that every window calls to let the user choose a folder. So the need is a button beside the field that leads to that picker.

I put the button into the free third column of the second row and let `check1_` span three columns instead of two, so the first row still covers the full width. The button gets an object name in the series the other buttons use, and `setAutoDefault(false)`, so that Enter in the text field does not open a folder dialog. It can stay a local variable of the constructor, because nothing else needs to reach it and the header does not have to change.

Filling the field alone is not enough. The typed folder counts only while `check1_` is checked, so a user who picks a folder with the box off would save no folder at all. Someone who picks an alternative folder clearly wants to use it, so a successful choice checks the box as well. Disabling the button while the box is off would be the other way, but it costs an extra click and needs the enabled state kept in step after each refill of the window, for no benefit.

The picker returns the folder without a final separator, except for a root, whereas the stored form passes through `OrdnerMitTrenner`. I apply the same function before filling the field, so the user sees the folder in the form in which it is saved. The field then probably looks the same after the window is opened again.

The less obvious part is the question on closing. `Schliessregel` counts edits the user makes in a box, and its header provides `geaendert()` for a change that is no such edit. Text set by the program is probably not noticed by itself, so without further action Escape could drop a picked folder silently. The handler therefore calls `geaendert()` on the rule that `Schliessregel::von` finds for this window. I connect the button after the rule has been created, which keeps the two together in the constructor.

That notification must not be sent too freely either. If the user cancels, the picker returns an empty string and the helper returns false before it touches any control. If the box is already checked and the field names the same folder, ignoring a missing final separator, the helper also returns false, so the choice alone does not cause a question on closing. The case with the same text but the box off does count as a change, because checking the box alters what would be saved.

Two examples show the difference. With the box off and the field empty, a user who wants `/srv/daten` today has to check the box and type the path. Under the new lines, choosing `/srv/daten` puts `/srv/daten/` into the field, checks the box and marks the window as changed. With the box checked and `/srv/daten` in the field, choosing the same folder leaves the text exactly as it is and marks nothing.

A test can script the folder answer through the dialog layer and click the button by its object name. It should pin down the filled field and the checked box after a choice, the untouched controls after a cancel, and the result of `ungespeichert()` in both cases, as well as for the same folder chosen again. Saving needs no change, because it reads the same two controls whichever way they were filled. The description at the top of the source should mention the second way to enter the folder, so I extend it there.

@@ -2,7 +2,8 @@
  * Implements the program-settings window as one shared modal dialog that rereads its settings on
  * each show started by the program. The two performance switches are written as soon as they are
  * clicked. The data folder is written by "Speichern", and only when it differs from the value
- * taken when the window was filled; a different folder applies from the next start. Two buttons
+ * taken when the window was filled; a different folder applies from the next start. It is typed or
+ * chosen with "Durchsuchen ...", which also switches the alternative folder on. Two buttons
  * export all settings to a Settings.reg in a chosen folder and import such a file. After an import
  * the global data are reloaded and the window is refilled. A Schliessregel routes Escape and the
  * close box through the same save path.
@@ -62,6 +63,20 @@
     return c;
 }
 
+// Lets the user choose the data folder and shows it in `feld`, with the final separator it is stored
+// with. The folder counts only while `verwenden` is checked, so a choice checks it too. True when the
+// choice changed one of the two; a cancelled dialog and the folder already in use change nothing.
+bool waehleDatenordner(QWidget* fenster, QCheckBox* verwenden, QLineEdit* feld) {
+    const QString ordner =
+        BrowseForFolder(fenster, QStringLiteral("Bitte wählen Sie den Ordner der Datenbanken aus"));
+    if (ordner.isEmpty()) return false;
+    const QString verzeichnis = OrdnerMitTrenner(ordner);
+    if (verwenden->isChecked() && OrdnerMitTrenner(feld->text()) == verzeichnis) return false;
+    feld->setText(verzeichnis);
+    verwenden->setChecked(true);
+    return true;
+}
+
 }  // namespace
 
 Zavevoz_Settings* Zavevoz_Settings::instanz() {
@@ -108,9 +123,15 @@
     label2->setBuddy(text1_);
     // A stored folder is shown and saved whole, however long.
     OhneLaengengrenze(text1_);
-    pfad->addWidget(check1_, 0, 0, 1, 2);
+    // The folder can be chosen instead of typed; the button is connected below, once the window has its
+    // Schliessregel.
+    auto* durchsuchen = new QPushButton(QStringLiteral("Durchsuchen ..."), frame1);
+    durchsuchen->setObjectName(QStringLiteral("Command4"));
+    durchsuchen->setAutoDefault(false);
+    pfad->addWidget(check1_, 0, 0, 1, 3);
     pfad->addWidget(label2, 1, 0);
     pfad->addWidget(text1_, 1, 1);
+    pfad->addWidget(durchsuchen, 1, 2);
     seitenspalte->addWidget(frame1);
 
     auto* frame2 = new QGroupBox(QStringLiteral("Performance Einstellungen (L)"), seite);
@@ -178,6 +199,11 @@
                           return !isVisible();
                       },
                       {QStringLiteral("Check2"), QStringLiteral("Check3")});
+    // A chosen folder is no edit of a box, so the rule is told of it: closing without "Speichern" then
+    // asks as it does for a typed folder.
+    connect(durchsuchen, &QPushButton::clicked, this, [this] {
+        if (waehleDatenordner(this, check1_, text1_)) Schliessregel::von(this)->geaendert();
+    });
 
     // The size is in pixels, unlike the twips used by the list-font window.
     resize(620, 440);
